A join of PDF pages can be created with room reserved for its text, but the tests only create joins without it. A fault that appears only with reserved room would pass unnoticed. Please run the existing cases, with each way of cutting the bytes, both without a reservation and with room for the longest text a reader keeps, expecting the same results. It is fine if that test is then listed once per setting under a new suite name. Please also check that a reserved text growing over many pages stays at the same address and reads correctly.

The three joins in the existing test, `whole`, `two` and `bytes`, are all default-constructed. The constructor of `PdfPageJoin` takes an optional `reserve`, which defaults to 0, so all of these joins run with nothing reserved. The test varies how the bytes arrive, but it never varies how the join is set up.

That matters because `reserve` carries a promise of its own. The class says that the room is taken at once and that the text then grows without being copied. Reserving should therefore affect only where the text lives, and never the text, the page count or the flags. A reserved join probably does some extra bookkeeping as its text grows, and a mistake there could go unnoticed today.

The cases and their expected strings already describe the right behaviour, so I want to reuse them instead of writing a second table. The one thing that has to vary is the constructor argument. I could wrap the case loop in another loop over two reserve values, but that would nest the body one level deeper and leave each failure message to say which setting failed. A value-parameterized GoogleTest fixture fits better: the body stays as it is, each join takes `GetParam()`, and the framework reports each setting as a separate test.

The two values are 0 and `kKeptTextBytes`. The first keeps today's coverage exactly. The second is 4,000,004 bytes, the most text a reader keeps, so it is the natural size for a reservation that should never be outgrown. I leave out a reservation smaller than the text, because the promise that the text is not copied can hold only while the text fits in its room. Using the constant instead of a literal means including `links/doctext/text_room.hpp` directly.

The "end with a body" case shows the effect. It feeds an end frame whose body is "x" and expects "broken". Today `whole`, `two` and `bytes` each give that answer with a reserve of 0 only. With the parameter, the same bytes must also give "broken" when 4,000,004 bytes are reserved, and this holds for every cut position and for single bytes.

Agreement between the two settings is not enough on its own, because a join that ignored `reserve` completely would still pass every case. So I also want a separate test for the part of the promise that concerns memory. It feeds one page, remembers the address of the text, feeds 199 more pages of 1,001 bytes each, and then compares the address again. I take the address after the first page, not right after construction, because the point to check is that the text does not move as later pages arrive. I compare it as `const void*`, so that a failure prints an address and not the whole text as a C string.

The sizes in that test are chosen on purpose. The final text is a little over 200,000 bytes, far beyond what a string holding only the first page would normally have room for, so a join without its reservation would very likely have to move the text. It is also far below 4,000,004 bytes, so cutting at the limit plays no part. The expected text starts as "\n## Page 1\na\n", and each further page appends its own heading and body. The summary must end with "|pages 200 text ended", so the test checks the content as well as the address.

Each join is still fresh, so no reservation or state carries over from one cut to the next. Every join in the second setting reserves about 4 MB, but it lives only for one iteration, and the class says that untouched pages cost nothing. I therefore expect the memory use to stay modest, although the running time under a sanitizer still has to be checked.

The visible consequence is in the test names. The existing test moves to the suite `PdfPageJoinReserve` and is listed twice, with the suffixes `Unreserved` and `Reserved`, so any filter that uses its full old name would need updating. The comment at the top of the file and the one above the test describe only how the bytes arrive, so both should also mention the reservation. Nothing in the join itself has to change, since both checks follow from what the class already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how framed bytes from the PDF helper are joined into one text with page headings. Each
  * case feeds the same bytes to fresh joins, whole, in two pieces and singly, and compares one
- * summary string, so text, page count and flags must all agree however the bytes arrive.
+ * summary string, so text, page count and flags must all agree however the bytes arrive, and whether
+ * or not room for the text was reserved. A last test checks that a reserved text stays in place.
  */
 #include "links/doctext/pdf_page_join.hpp"
 
 #include <gtest/gtest.h>
 
 #include "links/doctext/pdf_frames.hpp"
+#include "links/doctext/text_room.hpp"
 
 namespace vornix::links {
 namespace {
@@ -22,9 +24,17 @@
          (join.ended() ? " ended" : "");
 }
 
+// The parameter is the room each join reserves for its text: none, or all that a reader keeps.
+class PdfPageJoinReserve : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Room, PdfPageJoinReserve, testing::Values(std::size_t{0}, kKeptTextBytes),
+                         [](const testing::TestParamInfo<std::size_t>& room) {
+                           return std::string(room.param == 0 ? "Unreserved" : "Reserved");
+                         });
+
 // The helper's output arrives in pieces of whatever size the pipe gives: every way of cutting it in
-// two, and byte by byte, gives what the whole gives.
-TEST(PdfPageJoin, PiecesOfAnySizeGiveTheWhole) {
+// two, and byte by byte, gives what the whole gives. Reserving room changes none of it.
+TEST_P(PdfPageJoinReserve, PiecesOfAnySizeGiveTheWhole) {
   const std::string end = frames::encode(frames::kEnd, "");
   // A stream that stops early, even inside a frame's header, is not broken: it only lacks "ended",
   // which the caller has to check. Broken are bytes after the end frame, an end frame with a body,
@@ -51,17 +61,17 @@
       {"end with a body", frames::encode(frames::kEnd, "x"), "broken"},
   };
   for (const auto& c : cases) {
-    PdfPageJoin whole;
+    PdfPageJoin whole(GetParam());
     const bool whole_fed = whole.feed(c.bytes);
     EXPECT_EQ(outcome(whole, whole_fed), c.want) << c.name;
     // Both ends are included, so an empty first or last piece must change nothing.
     for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-      PdfPageJoin two;
+      PdfPageJoin two(GetParam());
       two.feed(std::string_view(c.bytes).substr(0, at));  // a broken join stays broken
       const bool fed = two.feed(std::string_view(c.bytes).substr(at));
       EXPECT_EQ(outcome(two, fed), c.want) << c.name << " cut at " << at;
     }
-    PdfPageJoin bytes;
+    PdfPageJoin bytes(GetParam());
     bool fed = true;
     // Only the last result is kept, which is enough because a broken join refuses everything after
     // it.
@@ -70,5 +80,23 @@
   }
 }
 
+// A text with its room reserved grows where it is: the pages after the first do not move it.
+TEST(PdfPageJoin, ReservedTextStaysInPlace) {
+  PdfPageJoin join(kKeptTextBytes);
+  ASSERT_TRUE(join.feed(frames::encode(frames::kPage, "a\n")));
+  std::string want = "\n## Page 1\na\n";
+  // As void, so that a failure prints the address and not the text.
+  const void* const start = join.text().data();
+  // Far more than a text of one page has room for, and far less than the limit.
+  const std::string page = std::string(1000, 'b') + "\n";
+  for (int n = 2; n <= 200; ++n) {
+    ASSERT_TRUE(join.feed(frames::encode(frames::kPage, page))) << "page " << n;
+    want += "\n## Page " + std::to_string(n) + "\n" + page;
+  }
+  const bool fed = join.feed(frames::encode(frames::kEnd, ""));
+  EXPECT_EQ(static_cast<const void*>(join.text().data()), start);
+  EXPECT_EQ(outcome(join, fed), want + "|pages 200 text ended");
+}
+
 }  // namespace
 }  // namespace vornix::links
